The leading-number routines recognise a thousands separator only when it is exactly the character from the regional settings. Where that character is the typographic apostrophe or the narrow no-break space, a number entered with the plain apostrophe or the ordinary no-break space is cut off at the first group: "1'461.5" reads as 1, with no sign of trouble. The reverse pairing fails in the same way. Please accept either form of these two separators when it really groups thousands, so that such numbers are read whole. A mark that does not group three digits, as in "5'10", must still end the number.

The predicate that `ThousandSeparatorTest` returns compares a character with the single value that `ThousandSeparatorChar()` supplies. `LeadingRunLength` ends the run at the first character that is neither that separator nor accepted by `keep`. This is fine for a comma or a full stop, because the character in the settings is also the one on the keyboard. It is not fine for the apostrophe and the no-break space, which both exist in two forms.

Take a thousands separator of U+2019, a decimal separator of "." and the text "1'461.5" with the plain apostrophe. The digit "1" is kept. The plain apostrophe is neither equal to U+2019 nor a character that `IsNumericPrefixChar` accepts, so the run stops there. `NumericPrefix` gives "1" and `NumericPrefixLength` gives 1. The fallback float parse in decimal_parse.cpp works on `NumericPrefix`, so it gets a valid number that is wrong by a factor of more than a thousand, and its default value never comes into play.

The user can hardly avoid this, since the typographic apostrophe and the narrow no-break space are awkward to type, and pasted text may carry either form. I therefore want the two apostrophes to stand for each other, and likewise U+00A0 and U+202F. The pairing applies only when the settings already name one member of the pair. With a comma as the separator, an apostrophe keeps ending the number as it does now.

I leave the ordinary space out on purpose. It also separates a number from whatever follows it, so treating it as a form of the no-break space could join two readings into one. The two no-break spaces do not have that second role, because their purpose is to hold a group together.

Accepting the other form anywhere in the run would be too generous. An apostrophe can also mark feet, and short_reading.cpp takes the text after `NumericPrefixLength` as the rest of the reading, so swallowing a trailing apostrophe would change that rest. I accept the other form only when a decimal digit stands directly before it and exactly three decimal digits follow it. "5'10" then still gives "5" with length 1, and "145' mast" still ends after "145". The character from the settings itself stays accepted at any position, because existing callers may rely on that leniency.

This rule depends on the neighbours of a character, so a predicate on one `char16_t` is no longer enough. The predicate has to receive the text and a position. `std::find_if` and `std::remove_copy_if` hand over only the character, so both helpers become index loops. The alternative is to normalise the text first, replacing the other form with the configured one. That needs an extra copy even for `NumericPrefixLength`, which at present works on a view without building a string, so I prefer the positional test.

`LeadingRun` must decide about each character exactly as `LeadingRunLength` did, otherwise the copied run and the reported length could disagree. Both use the same predicate, and both apply it to the whole trimmed text rather than to the part already cut off. The check for a fourth digit therefore sees the same neighbours in both passes. With the example above, the new lines give "1461.5" from `NumericPrefix` and 7 from `NumericPrefixLength`, so the text after the number begins where the number really ends.

Several groups work without extra state. In "1'234'567" the first apostrophe is followed by "234" and then by another apostrophe, which is not a digit, so it counts as a separator, and the second one is followed by "567" and the end of the text. A mixture of both forms also passes, since each mark is judged on its own. "1'4615" stops after the "1" as before, because four digits do not form a group. Reading past the end is prevented by a bounds check in the digit lookup, and a mark at position 0 is refused before anything in front of it is read.

The integer side goes through the same `LeadingRun`, so `StrToIntOrZero` should read "12'345" as 12345 instead of 12 under the U+2019 setting. The strict parses, `LocaleStrToFloat` and `StrToFloatWith`, are a different matter. They probably remove only the separator they are given and go on refusing the other form, and I leave them alone here. `std::back_inserter` was the reason for `<iterator>`, so that include can go, while `<algorithm>` is still needed for `std::clamp` and `std::min`.

A test should set each of the four characters as the thousands separator and read a number grouped with its counterpart, checking both the run and its length. It should also pin the refusals: "5'10", "1'4615", a leading mark, a trailing mark, and an apostrophe when the separator is a comma. One case with the configured separator in an odd position, such as at the end of the number, would confirm that the existing leniency survives.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,11 +33,43 @@
     return IsDecimalDigit(c) || c == u'+' || c == u'-' || c == decimal;
 }
 
-// Tells the locale's thousands separator (0 stands for none), read once.
+// The other form of a thousands separator that exists in two: the plain and the typographic
+// apostrophe, the no-break and the narrow no-break space. 0 for any other separator.
+char16_t OtherSeparatorForm(char16_t separator) {
+    switch (separator) {
+    case u'\'':
+        return u'\u2019';
+    case u'\u2019':
+        return u'\'';
+    case u'\u00A0':
+        return u'\u202F';
+    case u'\u202F':
+        return u'\u00A0';
+    default:
+        return 0;
+    }
+}
+
+// True when a digit stands before text[at] and exactly three digits follow it.
+bool GroupsThousands(std::u16string_view text, std::size_t at) {
+    const auto digit_at = [text](std::size_t i) {
+        return i < text.size() && IsDecimalDigit(text[i]);
+    };
+    return at > 0 && digit_at(at - 1) && digit_at(at + 1) && digit_at(at + 2) &&
+           digit_at(at + 3) && !digit_at(at + 4);
+}
+
+// Tells whether text[at] is a thousands separator: the locale's (0 stands for none, read once)
+// at any place, its other form only where it groups thousands, so that "5'10" ends at the "5".
 auto ThousandSeparatorTest() {
     const char16_t separator = ThousandSeparatorChar();
-    return [separator](char16_t c) {
-        return separator != 0 && c == separator;
+    const char16_t other = OtherSeparatorForm(separator);
+    return [separator, other](std::u16string_view text, std::size_t at) {
+        const char16_t c = text[at];
+        if (separator != 0 && c == separator) {
+            return true;
+        }
+        return other != 0 && c == other && GroupsThousands(text, at);
     };
 }
 
@@ -46,19 +77,25 @@
 // once every thousands separator is removed: the run passes over the separators.
 template <typename Keep> std::size_t LeadingRunLength(std::u16string_view trimmed, Keep keep) {
     const auto is_separator = ThousandSeparatorTest();
-    const auto end = std::find_if(trimmed.begin(), trimmed.end(),
-                                  [&](char16_t c) { return !is_separator(c) && !keep(c); });
-    return static_cast<std::size_t>(end - trimmed.begin());
+    std::size_t at = 0;
+    while (at < trimmed.size() && (is_separator(trimmed, at) || keep(trimmed[at]))) {
+        ++at;
+    }
+    return at;
 }
 
 // That run, copied without the separators.
 template <typename Keep> std::u16string LeadingRun(std::u16string_view s, Keep keep) {
     const std::u16string_view text = TrimView(s);
-    const std::u16string_view taken = text.substr(0, LeadingRunLength(text, keep));
+    const std::size_t length = LeadingRunLength(text, keep);
+    const auto is_separator = ThousandSeparatorTest();
     std::u16string run;
-    run.reserve(taken.size());
-    std::remove_copy_if(taken.begin(), taken.end(), std::back_inserter(run),
-                        ThousandSeparatorTest());
+    run.reserve(length);
+    for (std::size_t at = 0; at < length; ++at) {
+        if (!is_separator(text, at)) {
+            run += text[at];
+        }
+    }
     return run;
 }
 
